Some DRM-PRIME pictures arrive with luma and interleaved chroma exported as two separate layers, R8 with GR88 or R16 with GR32. When FFmpeg's frames context names a hardware software format for them, the guess finds no match and the hardware format is passed on as the pixel format. Such pairs should be reported as nv12 and p010le respectively, so that these pictures get a usable format.

DrmFormatGuess::softwareFormat steps in when the frames context reports a hardware format as sw_format. It reads the fourcc of the first layer only and compares it with codes that describe a whole picture, such as P010. That works when the exporter puts both planes into one layer. A DRM descriptor may equally carry one layer per plane, and then the first fourcc describes luma alone: R8 for 8-bit samples, R16 for 16-bit words. Neither code matches, so guess keeps its initial value sw, which is the hardware format the function is meant to replace.

The information needed is in the second layer. R8 followed by GR88 is the layout of NV12 split in two, and R16 followed by GR32 is P010 split the same way. I therefore want a small helper that returns one fourcc for the picture: the combined code when the two layers form one of these pairs, and the first layer's own code otherwise. The existing comparisons can then stay as they are, because they keep receiving a whole-picture code. Adding R8 and R16 directly to those comparisons would be shorter, but R8 alone could just as well be a grey picture or the first of three planes, so the chroma layer has to confirm the guess.

Take sw as the drm_prime format and a descriptor with two layers, R8 (0x20203852) and GR88 (0x38385247). Today code is 0x20203852 and the result is drm_prime again. With the helper, code becomes the NV12 fourcc, 0x3231564E, which DrmFormatGuess documents as giving nv12. For R16 with GR32, code becomes P010 and the result is whatever av_get_pix_fmt returns for p010le. A single NV12 layer gives the same code as before.

The helper looks at the second layer only when nb_layers is exactly 2, so a lone R8 layer or three separate planes keep today's result. The second element must be reached through element with the measured AVDRMLayerDescriptor size, since the struct is incomplete here and its size depends on the release. I accept GR88 but not RG88, because the reversed byte order means swapped chroma, which nv12 would show with wrong colours. The fourccs don't carry the vertical subsampling, so a split 4:2:2 picture would also be called nv12. That remains a guess, and 4:2:0 is by far the usual case for decoder output.

A test should pin down both pairs, and also R8 alone, R8 with RG88, and three layers starting with R8 and GR88, all of which must return sw unchanged. A software sw must still come back untouched whatever the layers say. The video decoder passes its sw through this function for DRM-PRIME pictures, so it picks up the better format without any change. The comment at the top that mentions only the first layer's fourcc has to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Copies the descriptor that a DRM-PRIME frame carries in data[0] into the program's own record,
- * and guesses a software format from the first layer's fourcc. Array elements are reached with the
+ * and guesses a software format from the first layer's fourcc, or from the fourccs of both layers when
+ * luma and chroma come as a layer each. Array elements are reached with the
  * struct sizes measured for the loaded FFmpeg release, so the code doesn't depend on one set of
  * headers. Counts read from the descriptor are clamped before they bound a loop. The one thing
  * kept between calls is the remembered guess, which serves the logging.
@@ -39,6 +40,25 @@
 template <typename T>
 const T* element(const uint8_t* first, int i, const int32_t (&sizes)[6]) {
   return reinterpret_cast<const T*>(first + static_cast<ptrdiff_t>(i) * sizes[loadedRelease()]);
+}
+
+// The fourcc that describes the whole picture of a descriptor with at least one layer. An exporter may
+// give each plane a layer of its own: R8 or R16 for luma, then GR88 or GR32 for the interleaved chroma.
+// Such a pair is named by the fourcc the two planes would have in one layer; anything else by the
+// first layer's fourcc.
+uint32_t pictureFourcc(const avrt::AVDRMFrameDescriptor* d) {
+  const auto* first = reinterpret_cast<const avrt::AVDRMLayerDescriptor*>(&AVGET(d, layers));
+  const uint32_t code = AVGET(first, format);
+  // R8 alone may be a grey picture, and three layers are fully planar: only a pair is combined.
+  if (static_cast<int>(AVGET(d, nb_layers)) != 2) return code;
+  const auto* second =
+      element<avrt::AVDRMLayerDescriptor>(&AVGET(d, layers), 1, layout::AVDRMLayerDescriptor::kSizeof);
+  const uint32_t chroma = AVGET(second, format);
+  // GR88 and GR32 keep Cb in the lower half, as NV12 and P010 do. RG88 and RG32 would swap the
+  // chroma, so they are not taken.
+  if (code == fourcc("R8  ") && chroma == fourcc("GR88")) return fourcc("NV12");
+  if (code == fourcc("R16 ") && chroma == fourcc("GR32")) return fourcc("P010");
+  return code;
 }
 
 const avrt::AVDRMFrameDescriptor* descriptorOf(const avrt::AVFrame* frame) {
@@ -84,8 +104,7 @@
   if (!isHardwarePixelFormat(sw)) return sw;
   const avrt::AVDRMFrameDescriptor* d = descriptorOf(frame);
   if (!d || AVGET(d, nb_layers) < 1) return sw;
-  const auto* first = reinterpret_cast<const avrt::AVDRMLayerDescriptor*>(&AVGET(d, layers));
-  const uint32_t code = AVGET(first, format);
+  const uint32_t code = pictureFourcc(d);
   int guess = sw;
   if (code == fourcc("P010") || code == fourcc("P030") || code == fourcc("NC30"))
     guess = avrt::av_get_pix_fmt("p010le");
